Some refusal tests for the tree build check the result and the log but not the error code that reaches the caller. Refused cluster lists, refused hosts without cluster and a machine failure below a host should pin that code. Two cases are also missing: a cluster whose own host list is refused, and a complete build after an earlier one was refused. Without them, lost error reports or broken recovery could pass.

When the cluster list or the list of hosts without cluster is refused, the present tests expect `build()` to return false, the tree to hold one node and the driver to log a particular text. The test for a failure below host 2 expects false and two log lines. None of these three looks at `error_`, which is what a caller of `CreateTreeTables` receives besides the boolean. The header promises that on false `err` tells of the failed request, so this half of the contract goes unchecked here.

Take the refused cluster list, where the manager answers with status 500 and code "10000123". Suppose a regression left `error_.errorCode` at its default. Today the test still passes, because the result is false, `tree_.end` is 1 and the log text is right. With a comparison against "10000123" it fails and prints the code that was actually there. The same comparison suits the other two tests. For the failure below host 2 it matters a little more, because the failure is logged a second time for cluster 1, and the code has to survive that extra level.

The host list of a cluster deserves a case of its own, because it is a different request from the one for hosts without cluster. I start from the full site and refuse only `hostsTarget(clusterUrn(1))`. The build should fail with "10000123" and leave "site", "cluster-1" and "host-1": the first level is in place by then, and nothing hangs below the cluster. I do not pin the log text for this refusal. The wording would be a guess on my part, and the result, the code and the node names already describe the outcome a caller sees.

The second missing case is recovery. A failed request ends the session, so the next build probably has to log in again, and one engine object serves the whole process. I refuse the machine probe of cluster 1, expect false, then call `hasEveryKind()` again so that the normal answer replaces the refusal. The second build should return true and give all six nodes in their usual order. I use `ASSERT_FALSE` for the first build, since the rest means nothing if the refusal never took effect. I do not check `error_` after the successful build, because I know of no promise that a success clears an old code, and the fixture passes the same record both times.

One alternative is a single loop over all refusable requests that checks only the code. It would need to reset the error record and the manager's answers on every round, and a failure would be harder to trace to its request. Separate checks beside the existing expectations keep each refusal readable in one place. I also leave error descriptions alone: these refusals carry only a code, so any expected description would rest on how the REST layer words a plain status 500. The engine itself needs no change, as the checks follow from what its header already promises.

@@ -262,6 +262,7 @@
   manager_.serves("GET", kClustersTarget, refusal(500, "10000123"));
   EXPECT_FALSE(build());
   EXPECT_EQ(tree_.end, 1U);
+  EXPECT_EQ(error_.errorCode, "10000123");
   EXPECT_THAT(lines(kDriver, 2), ElementsAre("Failed to get cluster infos from vrm:site"));
 }
 
@@ -273,6 +274,17 @@
   EXPECT_EQ(tree_.end, 1U);
   EXPECT_THAT(lines(kDriver, 2),
               ElementsAre("Failed to get CNA infos that belonged to vrm directly."));
+  EXPECT_EQ(error_.errorCode, "10000123");
+}
+
+// The first level stands before cluster-1 is expanded, so a refused host list of cluster-1 leaves
+// that level in the tree and nothing below it.
+TEST_F(TreeBuilding, KeepsTheFirstLevelWhenTheHostsOfAClusterAreRefused) {
+  hasEveryKind();
+  manager_.serves("GET", hostsTarget(clusterUrn(1)), refusal(500, "10000123"));
+  EXPECT_FALSE(build());
+  EXPECT_THAT(names(), ElementsAre("site", "cluster-1", "host-1"));
+  EXPECT_EQ(error_.errorCode, "10000123");
 }
 
 // A refused machine probe for cluster-1 leaves host-2 and both machines out of the tree.
@@ -294,6 +306,20 @@
   EXPECT_THAT(lines(kExpansion, 2),
               ElementsAre("Failed to get vm info from /service/sites/1/hosts/2",
                           "Failed to create sub tree of /service/sites/1/clusters/1"));
+  // The code of the refusal survives the way up.
+  EXPECT_EQ(error_.errorCode, "10000123");
+}
+
+// A refusal costs one build only. The same engine builds the whole tree once the manager answers.
+TEST_F(TreeBuilding, BuildsTheWholeTreeAfterARefusedBuild) {
+  hasEveryKind();
+  manager_.serves("GET", machineProbeTarget(clusterUrn(1)), refusal(500, "10000123"));
+  ASSERT_FALSE(build());
+
+  // Serves the probe again, which replaces the refusal.
+  hasEveryKind();
+  ASSERT_TRUE(build());
+  EXPECT_THAT(names(), ElementsAre("site", "cluster-1", "host-1", "host-2", "vm-1", "vm-2"));
 }
 
 }  // namespace
